`JsonCodec::parseStreaming` only streams arrays that are direct members of the top-level object. A long list inside an object one level down is still kept whole in memory. Let callers name such an array as "outer/key", with its elements handed over under that name.

In `parseStreaming`, the callback given to `readMembers` calls `streamArray` only when the value starts with '[' and `streamed` contains the top-level key. Everything else goes through `readValue` into `members`. A list wrapped in one object is therefore built completely, which is the cost this function exists to avoid. With `streamed` set to "answer/set", the text {"answer":{"set":[1,2],"n":3}} never reaches the sink, and the result holds "answer" with both "set" and "n".

I want the slash form to select the array inside the outer object. For the same text, the sink then gets 1 and 2 under the key "answer/set", and the returned object holds "answer" with only "n". Passing the full path to the sink lets a caller tell an inner "set" from a top-level one. `ElementSink` and the signature of `parseStreaming` can stay as they are, because the path is just another string in `streamed`.

An object is read in the new way only if some entry of `streamed` starts with its key and a slash. Other objects still go to `readValue`, so the plain names that callers pass today, such as "set" and "remove", give the same result. The inner object reuses `readMembers`, so keys, colons and commas follow the same rules at both levels. It counts in `st.depth` while it is open, and an unclosed one sets `st.error`. I could send every object through the new reader, but then each inner member would cost a path string even when nothing inside is streamed.

The direct check on the top-level key still comes first, so an array whose key is literally "answer/set" is streamed as before. The one difference for an existing call is that such a name now also matches "set" inside "answer". A test should pin down the sink keys and values, the remaining inner members, a non-array value under the named path, which stays in the result, and an unclosed inner object, which must leave `*ok` false.

@@ -136,6 +136,27 @@
 }
 
 
+// parseObject for an object right under the top level, with the arrays whose
+// `prefix` + key is streamed read by streamArray.
+QVariant readNestedObject(JsonParserState &st, const QString &prefix, const QStringList &streamed,
+                          const JsonCodec::ElementSink &element)
+{
+    take(st);  // the '{'
+    ++st.depth;
+    std::map<QString, QVariant> members;
+    const bool closed = readMembers(st, [&](const QString &key, int c) {
+        const QString path = prefix + key;
+        if (c == '[' && streamed.contains(path))
+            streamArray(st, path, element);
+        else
+            members.insert_or_assign(key, readValue(st, c));
+    });
+    --st.depth;
+    if (!closed)
+        st.error = true;
+    return QVariant(QVariantMap(std::move(members)));
+}
+
 } // namespace
 
 QVariant JsonCodec::StreamedElement::member(QLatin1StringView key) const
@@ -155,11 +176,16 @@
     if (text.isEmpty() || first != '{')
         return parseDocument(text, ok);
     // parseObject, with the arrays of the streamed keys read by streamArray.
+    // "outer/key" names the array under `key` in the object under `outer`.
     ++st.depth;
     std::map<QString, QVariant> members;
     const bool closed = readMembers(st, [&](const QString &key, int c) {
+        const QString prefix = key + QLatin1Char('/');
+        const auto inside = [&prefix](const QString &path) { return path.startsWith(prefix); };
         if (c == '[' && streamed.contains(key))
             streamArray(st, key, element);
+        else if (c == '{' && std::any_of(streamed.begin(), streamed.end(), inside))
+            members.insert_or_assign(key, readNestedObject(st, prefix, streamed, element));
         else
             members.insert_or_assign(key, readValue(st, c));
     });
